`history --json` prints an empty "title" for a field that this release's field table does not know, both among an entry's changes and among the fields a check found different. Use the field's own name as its title there, so that readers of the titles get no blank label.

`HistoryEntryJson` labels fields in two places. For a change it prints `change.title` as the entry holds it, and for a field that differed in a check it prints `TitleOf(name)`. `TitleOf` returns its `fallback` when `FindCardField` finds nothing, and that fallback defaults to an empty string. A check field that is not in the table therefore gets an empty title. A change gets one whenever the entry carries none, which is probably what happens when a journal line names a field from another release. Whoever shows only the titles then sees values with no label, although the name stands right beside them under "field".

I could make `TitleOf` itself return the name when it has nothing better. That would also alter the titles held inside entries, since `OneSided` takes its title from `TitleOf`. The plain line readers promise the same entry as the JSON library gives, and a new in-memory title could break that agreement, which I would have to check. The gap is in the printed form, so I fill it there. Both places start with the same "field" and "title" pair, so one small helper builds that pair and holds the rule once.

Take a check whose `checkFields` are "Version" and "Speed", where the table knows only the first. At present "Speed" prints as {"field":"Speed","title":""}, and with the helper it prints as {"field":"Speed","title":"Speed"}. "Version" keeps its table title in both cases. A change of "Speed" from 1 to 2 with an empty `title` likewise gets "Speed" as its title, while "before" stays 1 and "after" stays 2. A change that carries a title of its own keeps it, even if the table does not know the field.

`HistoryJson` is an ordered object, so the helper has to set "field" first and "title" second, and "before" and "after" must follow for a change; the key order then stays as it is. A test should pin the unknown name in both arrays, a known field beside it, and an unknown field with a non-empty title. The one difference a consumer can notice is that an empty title no longer marks an unknown field.

@@ -137,6 +137,15 @@
 std::string TitleOf(const std::string& name, std::string fallback = {}) {
     const CardField* field = FindCardField(name);
     return field != nullptr ? std::string(field->title) : std::move(fallback);
+}
+
+// The start of a field's object in `history --json`: its name and its title.
+// A field without a title, one the table does not know, goes by its name.
+HistoryJson NamedField(const std::string& name, const std::string& title) {
+    HistoryJson named = HistoryJson::object();
+    named["field"] = name;
+    named["title"] = title.empty() ? name : title;
+    return named;
 }
 
 // A new card's value, or a removed one's, with the empty card on the other side.
@@ -464,8 +473,10 @@
     HistoryJson j = EntryHead(shown);
     HistoryJson changes = HistoryJson::array();
     for (const FieldChange& change : shown.changes) {
-        changes.push_back(
-            {{"field", change.field}, {"title", change.title}, {"before", change.before}, {"after", change.after}});
+        HistoryJson item = NamedField(change.field, change.title);
+        item["before"] = change.before;
+        item["after"] = change.after;
+        changes.push_back(std::move(item));
     }
     j["changes"] = std::move(changes);
     if (shown.written) {
@@ -484,7 +495,7 @@
         // Present as an empty array when nothing differed, unlike the journal line, which leaves
         // the key out.
         HistoryJson fields = HistoryJson::array();
-        for (const std::string& name : shown.checkFields) fields.push_back({{"field", name}, {"title", TitleOf(name)}});
+        for (const std::string& name : shown.checkFields) fields.push_back(NamedField(name, TitleOf(name)));
         j["fields"] = std::move(fields);
     }
     return j;
